The test in which the window and the command line take back each other's Run only compares the folder's file names after each undo. An undo that put the right names on the wrong files would still pass, although the user's files would be mixed up. After each undo, we want the test to confirm that every file also holds what it held before the Run, and to say which files do not. The same round trip, in both directions, is also wanted for a numbered Run, where the new names no longer contain the old ones.

After the window's undo, the present test checks the summary message, compares folder.names() with before, and checks that the Undo button is disabled. After the command line's undo it checks the exit code, the output "Undone. Restored: 6 files" and the names again. TempFolder::names() returns the names of the entries sorted by their bytes, so none of these checks involves what a file holds.

That leaves a gap in what the test is for. Take a folder where file2.png holds "two" and file10.png holds "ten", and suppose an undo gives each of them the other's name. The sorted names are still file10.png followed by file2.png, the count is still right, and the present checks pass. For the user this is about the worst outcome an undo can have, because everything looks restored.

I therefore want to record the contents once before the Run and compare them after each undo. TempFolder already has read(), so the fixture can collect the contents in the order of names(). In the example the record is "ten", "two". After the faulty undo the same positions read "two", "ten", and the comparison reports both file10.png and file2.png. After a correct undo it reports no names.

The simplest form would be to compare two vectors of contents directly with EXPECT_EQ. I prefer a helper, files_changed_since, that returns the names of the files that differ, which the test compares with an empty Names. A failure then prints file names instead of raw bytes, which matters as soon as one of the files is an image. Because the helper returns a value and asserts nothing itself, the failure is also reported at the line of the test that called it, so it is clear which undo went wrong.

The comparison goes by position, which is sound only while the set of names is the same as when the record was taken. For that reason I keep each existing names check and put the contents check next to it. If a file is missing, the names check says so directly, even though the later positions shift and the helper may list more files than were really affected. If there are more files than recorded, the helper counts the extra positions as changed instead of reading past the end of the record.

The existing test uses a prefix Run, and there each new name still contains the old one, so even an undo that merely stripped the prefix would give the right result. A numbered Run is the stricter case: once the files are called after "trip", only the recorded plan can say which file had which name. I add a separate test for it, NumberedFilesGetTheirOwnNamesBack, that goes both ways: Run on the command line and undo in a fresh window, then Run in the window and undo on the command line.

In that test I do not spell out the numbered names, since their exact form is not its subject. It only asserts that the names differ from before after each Run, so that a Run that did nothing cannot make the undo look correct. On the command line I give --name without --mode. The plan comparison probably already relies on numbering being the default there, and I expect run to accept the same settings as plan. In the window I choose mode_replace_all explicitly, so the test does not depend on the form's starting mode.

In the existing test I place the contents check after both undos that really take something back. The last click on undo_btn finds the Run undone already, and its message and names checks stay as they are. Nothing in the program has to change: a rename does not touch a file's contents, so a correct undo already satisfies every new check. No new include is needed either, because the helpers use only vectors, strings and the TempFolder functions.

@@ -79,6 +79,30 @@
         if (box->isChecked() != on) {
             box->click();
         }
+    }
+
+    // What each file of the folder holds, in the order of folder.names().
+    std::vector<std::string> contents() const
+    {
+        std::vector<std::string> held;
+        for (const std::string& name : folder.names()) {
+            held.push_back(folder.read(name));
+        }
+        return held;
+    }
+
+    // The files that no longer hold what contents() gave as `held`, compared by position: check
+    // the names as well. Names, not bytes, so that a failure does not print a whole photo.
+    Names files_changed_since(const std::vector<std::string>& held) const
+    {
+        const Names names = folder.names();
+        Names changed;
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            if (k >= held.size() || folder.read(names[k]) != held[k]) {
+                changed.push_back(names[k]);
+            }
+        }
+        return changed;
     }
 
     // The form as it starts, but for its folder and language.
@@ -245,6 +269,7 @@
 {
     // These are the names the folder must return to after each undo.
     const Names before = folder.names();
+    const std::vector<std::string> held = contents();
     const Names renamed{"p_B.txt", "p_a.jpg", "p_file10.png", "p_file2.png", "p_photo.jpg", "p_中文 名.txt"};
 
     // Run in a terminal, taken back in the window started after it.
@@ -265,6 +290,7 @@
         const QString shown_lang = window.window.findChild<QComboBox*>(QStringLiteral("lang_combo"))->currentText();
         EXPECT_EQ(window.dialogs.shown[1].message, _t(shown_lang, "undo_done_msg", {{"n", "6"}}));
         EXPECT_EQ(folder.names(), before);
+        EXPECT_EQ(files_changed_since(held), Names{});
         EXPECT_FALSE(window.button("undo_btn")->isEnabled());
     }
     // Once the window has taken the Run back, the program finds nothing to undo and exits with 1.
@@ -284,6 +310,7 @@
     EXPECT_EQ(undo.code, 0) << undo.err;
     EXPECT_EQ(undo.out, "Undone. Restored: 6 files\n");
     EXPECT_EQ(folder.names(), before);
+    EXPECT_EQ(files_changed_since(held), Names{});
     // Cleared so that only the dialogs from the next click are checked.
     dialogs.shown.clear();
     // The window's Undo button is still enabled, yet clicking it finds the Run undone already and
@@ -294,5 +321,35 @@
     EXPECT_EQ(folder.names(), before);
 }
 
+// Numbered names keep nothing of the old ones: only the journal tells which file had which.
+TEST_F(CliFaceTest, NumberedFilesGetTheirOwnNamesBack)
+{
+    const Names before = folder.names();
+    const std::vector<std::string> held = contents();
+
+    // Run in a terminal, taken back in the window.
+    const ProgramResult run = cli({"run", folder.path().native(), "--name", "trip", "--yes"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_NE(folder.names(), before);
+    {
+        FreshWindow window;
+        window.click("undo_btn");
+    }
+    ASSERT_EQ(folder.names(), before);
+    EXPECT_EQ(files_changed_since(held), Names{});
+
+    // Run in the window, taken back in a terminal.
+    type("folder_var", text_of(folder.path()));
+    use_mode("mode_replace_all");
+    type("new_name_var", "trip");
+    click("preview_btn");
+    click("apply_btn");
+    ASSERT_NE(folder.names(), before);
+    const ProgramResult undo = cli({"undo", "--yes"});
+    EXPECT_EQ(undo.code, 0) << undo.err;
+    EXPECT_EQ(folder.names(), before);
+    EXPECT_EQ(files_changed_since(held), Names{});
+}
+
 }  // namespace
 }  // namespace zolvane::testing
